The render benchmark's `main` prints its start figures from two copies of the same lines, one for a `--frames 0` run and one for a full run, so a wording fix can reach one and miss the other. Its option reading repeats the same check for a following value at every option that takes one. The game's art is also added twice, and the second time is counted in the time to the first frame. Keep one copy of each. Options and printed texts must stay the same; the first-frame figures may drop slightly.

The benchmark's `main` does three jobs in one body: it reads the command line, takes the start figures, and measures frames. The first two contain repetition that I can remove without touching the measurement itself. I want each fact about an option or a start figure to be written in one place.

The start figures are the clearest case. When `frames == 0`, the program prints the time to the open window, the time to the first drawn frame and, if `launched > 0`, the time from launch to the first shown frame, then returns 0. Further down, the full report prints the same three lines with the same formats and the same condition. Nothing ties the copies together, so changing a label or a precision in one leaves the other behind, and anyone comparing a start-only run with a full run would then see two different texts for one figure.

I put the three figures into a small struct, `StartFigures`, with a `Print` method. `main` fills it once, right after the second `Step`, and both paths call `Print`. The figures are then fixed at the moment they are taken, rather than worked out from `start`, `opened` and `firstFrame` at each printing site.

The launch figure needs some care. At present it is 0.0 when no launch time was given, and the printing site tests `launched` again to decide whether to show it. Testing the figure itself against zero would be wrong, because a launch time slightly ahead of the clock gives a negative number that the program prints today. A `std::optional<double>` says exactly what is meant: it is set when `launchedNs > 0` and printed when it is set, whatever its value.

The option loop has a similar problem in another form. It computes `valued`, and then each of the six options that take a value repeats `valued &&`, the `std::strcmp` call and its own `argv[++i]`. Forgetting `valued` in a new branch would read past the last argument, and forgetting the increment would treat the value as an option name.

In the new loop, `--grid` is dealt with first because it stands alone. After that, if `i + 1 == argc`, there is no value left for anything, so the loop ends. Otherwise `value` is the next argument, the branches only say what they do with it, and a single `++i` after the chain consumes it. An argument that matches no option takes the final `else` and continues without that increment.

That last `else` matters for compatibility. Take `--foo --grid`. Today `--foo` matches nothing, the loop moves on by one, and `--grid` sets `which` to 1. In the new loop `--foo` sees `--grid` as its possible value, matches nothing, and continues without consuming it, so `--grid` is read on the next turn and `which` is 1 again. Had the increment run for unknown names too, the grid level would have been silently dropped.

A value option at the very end is the other edge. With `--size 540x960 --frames`, the present code sets the size, finds `valued` false for `--frames`, and keeps 120 frames. The new loop sets the width and height to 540 and 960, steps over the value, reaches `--frames` with `i + 1 == argc`, and stops with `frames` still 120. Nothing can follow the last argument, so stopping there loses nothing.

I move the loop and the benchmark's own window defaults into `ParseOptions`, which returns a `BenchOptions` holding the runtime options next to the frame count, the level choice, the launch time and the screenshot path. The defaults belong there because `--size`, `--samples` and `--world-scale` change the same window settings. The `start` time is still taken before the options are read, so the start figures cover parsing as they do now. A table of option names and handlers would be the other route, but for six options with differing conversions it would be longer and harder to follow than the chain.

The third repetition is `app::AddGameArt`. It runs once after the window opens, before `opened` is taken, and again after the level is built. The renderer keeps the existing mesh or sprite when a name is added a second time, so the second call contributes nothing to the picture. It probably still builds the art again before handing it over, and that work falls between `opened` and `firstFrame`.

I keep the first call and drop the second. The first one matches what the runtime asks for, which is that the program adds its art before the first step, and keeping it leaves the meaning of the window-open figure alone. The time to the first drawn frame and the launch figure may come out a little lower, and this is the one difference someone reading the results could notice. It should still be checked that `AddGameArt` does not depend on the level or the services being in place; its only parameter is the renderer, so I expect it does not.

The rest follows from the moved options. The frame loop and the `reserve` before it read `options.frames`, and the screenshot line reads `options.screenshot`. The `reserve` stays ahead of `allocatedBefore`, so storing the frame times still does not count as an allocation in the measured frames. Comparing names as `std::string_view` makes `<cstring>` unnecessary, and `<optional>` and `<string_view>` come in.

A check for this would run the program rather than call a function, since everything lives in an unnamed namespace or in `main`. It should confirm that `--frames 0` prints the two start lines and exits with 0, that adding `--launched-ns` with a positive time brings the third line, and that a full run words those lines identically. It should also cover an unknown option before `--grid` and an option missing its value at the end. It should not assert on the times, because this program never fails on a time.

@@ -19,12 +19,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -55,6 +56,53 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for, over the benchmark's own defaults.
+struct BenchOptions {
+    sdl::WindowRuntimeOptions runtime;
+    int frames = 120;
+    long which = 0;
+    long long launchedNs = 0;
+    std::string screenshot;
+};
+
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    sdl::WindowOptions& window = options.runtime.window;
+    window.title = "Railslide render benchmark";
+    window.width = 1080;
+    window.height = 1920;
+    window.vsync = false;
+    options.runtime.paced = false;
+    // Every frame is drawn, though the level rests: the renderer is what is timed.
+    options.runtime.drawUnchanged = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--grid") {
+            options.which = 1;
+            continue;
+        }
+        // Every other option takes a value; without one it is ignored.
+        if (i + 1 == argc) break;
+        const char* value = argv[i + 1];
+        if (name == "--size")
+            std::sscanf(value, "%dx%d", &window.width, &window.height);
+        else if (name == "--frames")
+            options.frames = std::max(0, std::atoi(value));
+        else if (name == "--samples")
+            window.multisamples = std::max(0, std::atoi(value));
+        else if (name == "--world-scale")
+            window.worldScale = static_cast<float>(std::atof(value));
+        else if (name == "--screenshot")
+            options.screenshot = value;
+        else if (name == "--launched-ns")
+            options.launchedNs = std::atoll(value);
+        else
+            continue;  // Unknown: what follows it is read as an option of its own.
+        ++i;
+    }
+    return options;
+}
+
 // The real game scene playing the largest shipped level, camera framing and all.
 struct GameLevel {
     std::unique_ptr<LevelsDatabase> database = std::make_unique<LevelsDatabase>();
@@ -86,6 +134,20 @@
     return static_cast<double>(ns - launchedNs) / 1e6;
 }
 
+// The figures the start is read by, in milliseconds; a start-only run and a full one print them alike.
+struct StartFigures {
+    double windowOpen = 0.0;
+    double firstFrame = 0.0;
+    // Absent when the launch time was not given.
+    std::optional<double> launchToFirstFrame;
+
+    void Print() const {
+        std::printf("start to window open: %.1f ms\n", windowOpen);
+        std::printf("start to first drawn frame: %.1f ms\n", firstFrame);
+        if (launchToFirstFrame) std::printf("launch to first shown frame: %.1f ms\n", *launchToFirstFrame);
+    }
+};
+
 double ProcessCpuMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -98,38 +160,10 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    sdl::WindowRuntimeOptions options;
-    options.window.title = "Railslide render benchmark";
-    options.window.width = 1080;
-    options.window.height = 1920;
-    options.window.vsync = false;
-    options.paced = false;
-    // Every frame is drawn, though the level rests: the renderer is what is timed.
-    options.drawUnchanged = true;
-    int frames = 120;
-    long which = 0;
-    long long launched = 0;
-    std::string screenshot;
-    for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (std::strcmp(argv[i], "--grid") == 0)
-            which = 1;
-        else if (valued && std::strcmp(argv[i], "--size") == 0)
-            std::sscanf(argv[++i], "%dx%d", &options.window.width, &options.window.height);
-        else if (valued && std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(0, std::atoi(argv[++i]));
-        else if (valued && std::strcmp(argv[i], "--samples") == 0)
-            options.window.multisamples = std::max(0, std::atoi(argv[++i]));
-        else if (valued && std::strcmp(argv[i], "--world-scale") == 0)
-            options.window.worldScale = static_cast<float>(std::atof(argv[++i]));
-        else if (valued && std::strcmp(argv[i], "--screenshot") == 0)
-            screenshot = argv[++i];
-        else if (valued && std::strcmp(argv[i], "--launched-ns") == 0)
-            launched = std::atoll(argv[++i]);
-    }
+    const BenchOptions options = ParseOptions(argc, argv);
 
     std::string error;
-    std::unique_ptr<sdl::WindowRuntime> runtime = sdl::WindowRuntime::Open(options, &error);
+    std::unique_ptr<sdl::WindowRuntime> runtime = sdl::WindowRuntime::Open(options.runtime, &error);
     if (!runtime) {
         std::fprintf(stderr, "render bench: %s\n", error.c_str());
         return 1;
@@ -137,31 +171,30 @@
     app::AddGameArt(runtime->GetRenderer());
     const Clock::time_point opened = Clock::now();
     GameLevel level;
-    if (!level.Build(*runtime, which, error)) {
+    if (!level.Build(*runtime, options.which, error)) {
         std::fprintf(stderr, "render bench: %s\n", error.c_str());
         return 1;
     }
-    app::AddGameArt(runtime->GetRenderer());
     // The scene loads at the end of the first frame and draws its level in the second.
     runtime->Step();
     runtime->Step();
-    const Clock::time_point firstFrame = Clock::now();
-    const double launchToFirstFrame = launched > 0 ? MillisecondsSince(launched) : 0.0;
-    if (frames == 0) {
+    StartFigures startFigures;
+    startFigures.firstFrame = Milliseconds(start, Clock::now());
+    startFigures.windowOpen = Milliseconds(start, opened);
+    if (options.launchedNs > 0) startFigures.launchToFirstFrame = MillisecondsSince(options.launchedNs);
+    if (options.frames == 0) {
         // Only the start: the figures the start is read by, and nothing after them.
-        std::printf("start to window open: %.1f ms\n", Milliseconds(start, opened));
-        std::printf("start to first drawn frame: %.1f ms\n", Milliseconds(start, firstFrame));
-        if (launched > 0) std::printf("launch to first shown frame: %.1f ms\n", launchToFirstFrame);
+        startFigures.Print();
         return 0;
     }
 
     // Past the colour fade-in and the cart's entrance drive, and the driver settled.
     runtime->Run(150);
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(frames));
+    times.reserve(static_cast<std::size_t>(options.frames));
     const long allocatedBefore = railslide::testing::Allocations();
     const double cpuBefore = ProcessCpuMilliseconds();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         const Clock::time_point begin = Clock::now();
         if (!runtime->Step()) break;
         times.push_back(Milliseconds(begin, Clock::now()));
@@ -169,7 +202,8 @@
     const long steadyAllocations = railslide::testing::Allocations() - allocatedBefore;
     const double cpuPerFrame = (ProcessCpuMilliseconds() - cpuBefore) / static_cast<double>(std::max<std::size_t>(times.size(), 1));
     if (times.empty()) return 1;
-    if (!screenshot.empty() && !runtime->Screenshot(screenshot, &error)) std::fprintf(stderr, "render bench: %s\n", error.c_str());
+    if (!options.screenshot.empty() && !runtime->Screenshot(options.screenshot, &error))
+        std::fprintf(stderr, "render bench: %s\n", error.c_str());
     std::sort(times.begin(), times.end());
     double total = 0.0;
     for (double t : times) total += t;
@@ -186,9 +220,7 @@
     std::printf("driver: %s\n", runtime->GetRenderer().DriverDescription().c_str());
     std::printf("screen: %dx%d, %d opaque and %d see-through meshes\n", Screen::Width(), Screen::Height(),
                 stats.meshDraws, stats.transparentDraws);
-    std::printf("start to window open: %.1f ms\n", Milliseconds(start, opened));
-    std::printf("start to first drawn frame: %.1f ms\n", Milliseconds(start, firstFrame));
-    if (launched > 0) std::printf("launch to first shown frame: %.1f ms\n", launchToFirstFrame);
+    startFigures.Print();
     std::printf("frame time over %zu frames: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", times.size(),
                 total / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 95 / 100]);
     // The work of a frame on every thread (the software renderer's among them): steadier than
